`zephlon web` has no option that limits how long the server it starts will run. It serves until something asks the process to end, and its key opens the figures for just as long. Someone who wants to share the page for an afternoon has to remember to stop it.

Please add `--for TIME`, taking times such as `90s`, `10m` or `1h30m`, up to `14d`, after which the server ends by itself with success. It should say how much time is left. If an answering server already runs, the command should say so and fail, even with `--open`. `--for` and `--url` exclude each other.

`Options` holds the address to listen on and the two flags `opens` and `tellsUrl`, so nothing a user types can tell the server when to finish. In `serve`, the call to `mainLoop.run()` returns when the loop is stopped or the system asks the process to end, and nothing there arranges a stop. The help text says that the key shows the figures until the server ends, which today means until somebody remembers to end it.

The loop already has what is needed. `MainLoop` declares `postAfter`, which runs a task on the main thread after a delay, and `stop`, which makes `run` return soon. A task that calls `stop` therefore takes the same way out as any other return from `run`: `serve` returns `ExitStatus::success` and its locals are destroyed in the usual order. `WebServer` documents that its destruction saves the history, and `WebDoor` keeps its files only while it lives, so a timed end should clean up without any code of its own.

One alternative is to leave this to a wrapper that sends SIGTERM after a while. That works, but it needs a tool that is not on every system, and the person reading the terminal never learns how long the page will last. Another is to use `every` and compare clocks on each tick, which is more machinery than a single deadline needs. I prefer one delayed task, set up by a small function `endAfter`.

The time is typed as text, so it needs a parser. `parseServingTime` reads whole numbers, each followed by one of the units d, h, m and s, with larger units first. It keeps its position in the table of units and searches only onward from there, so no unit can appear twice or out of order. That single rule lets me accept `1h30m` without having to decide what `30m1h` or `5m5m` ought to mean.

For `1h30m` the parser first adds 3600 seconds and then 1800, which gives 5400. Today the command does not know `--for` at all, so the command-line parser refuses it whatever the value. With the option, the server announces itself, prints that `1h30m` is left, prints at 5340 seconds that `1m` is left, and stops at 5400.

For `30m1h` the parser consumes the minutes, after which only seconds remain in the table, so `h` is not found and the result is `nullopt`. A bare `5` has no unit and is refused too, because guessing between seconds and minutes would be wrong for half the people who type it. An empty text and `0s` both sum to zero and are refused, since a server that ends at once helps nobody.

I cap the time at 14 days. The history keeps quarters of an hour for a fortnight, so the cap matches a span that the program already uses, and whoever wants longer can leave the option out. `14d` is exactly 1209600 seconds and is accepted, while `14d1s` is refused. Each count is read as 32 bits and the sum is kept in 64, so four very large counts cannot wrap around to a small, valid-looking total.

A wrong time should be refused while the command line is parsed, as a wrong `--listen` address is. `servingTimeFault` therefore has the same shape as `listenAddressFault`: it returns an empty string when the text is good and otherwise a sentence for the person. The parser's complaints are English alone by the rule stated in `Texts.h`, so this sentence needs no entry in the table of translations. `endAfter` can then dereference the parsed value, just as `web` does with the result of `parseListenAddress`.

What the running server prints does go through `said`, and a `Phrase` that the table lacks does not compile. The table already has "{} left" in both languages, used for a remaining time, so I reuse it and leave `Texts.h` alone. At the start I print the time as the user typed it, because converting `90s` into some other form would only make it harder to recognise. The second notice is given only when the time is longer than a minute; for `1m` the first line already says it.

A server that already runs needs a decision. At present `showRunning`, when `--url` is not given, opens its page when `--open` is given and otherwise complains that it runs already. If `--for 1h --open` simply opened that page, the user would believe that the server ends in an hour, when nothing has been limited. I therefore let a given time lead to the existing complaint and `ExitStatus::failure`, with or without `--open`. The message still fits, because it names the two flags that do work on a running server.

A door whose address cannot be asked is a different case, because only its file is known. Today `wantsRunning` makes such a door count as running when `--open` or `--url` is given, while a plain `zephlon web` goes on to serve. Whoever gives a time wants a new server, so `wantsRunning` becomes false with `--for`, and the command tries to listen. If the old server really holds that address, the failure to listen says so; if its file is merely left over, it does not stand in the way.

`--url` only prints the address of a server that runs and never starts one, so a time beside it has no meaning. I declare the two as excluding each other in the command-line parser, and `web` needs no branch for the pair. `--listen` and `--open` remain useful together with `--for`, since both apply to a server that is being started.

The countdown begins right after the address is announced, before the browser is opened. Opening it may take a moment, and that moment belongs to the time people were promised. One thing still has to be checked: `AsioMainLoop` documents its timers as running on the monotonic clock, so on a laptop that sleeps, the hours asleep probably do not count. I accept that, because a sleeping machine answers nobody, although the key then lasts longer by the wall clock.

Tests should pin down the limits of the time: `90s`, `1h30m` and `14d` are accepted, and `0s`, `5`, `30m1h`, `14d1s` and `-5m` are refused as wrong usage. A run with `--for 1s` on port 0 should end by itself with status 0 and leave no door behind. A second call with `--for` and `--open` beside an answering server should fail and leave that server running. Without `--for`, `options.time` is empty and each new condition falls back to what it was, so the present calls should behave as they do now.

@@ -4,9 +4,19 @@
  * be asked, and otherwise serves. The server it starts is a WebServer fed with samples of now,
  * this machine's facts, the sources table and a HistoryKeeper, and it gets a fresh key for its
  * address. The door written after the start lets later `web --open` or `web --url` find the
- * address and key.
+ * address and key. With `--for` the server that is started stops its own main loop once the time
+ * has passed, and so ends as it does when the system asks it to.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -32,7 +42,60 @@
     std::string listen = "127.0.0.1:9933";
     bool opens = false;
     bool tellsUrl = false;
+    std::string time;  // to serve for, as it was typed; empty: until the system asks the process to end
 };
+
+struct ServingUnit {
+    char letter;
+    std::uint32_t seconds;
+};
+// The larger ones first, which is also the order in which a time names them.
+constexpr std::array servingUnits{ServingUnit{'d', 86400}, ServingUnit{'h', 3600}, ServingUnit{'m', 60},
+                                  ServingUnit{'s', 1}};
+
+/// A fortnight, which is as far back as the history reaches.
+constexpr std::uint64_t mostServingSeconds = 14 * 86400;
+
+/// "90s", "10m" or "1h30m"; nullopt where the text is no such time, or one of nothing or of more than a fortnight.
+std::optional<Seconds> parseServingTime(std::string_view text) {
+    // Four units of 32-bit counts at most, so the sum cannot overflow.
+    std::uint64_t total = 0;
+    auto unit = servingUnits.begin();
+    while (!text.empty()) {
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.empty()) return std::nullopt;
+        // Looked for only behind the unit before it: none comes twice or out of order.
+        unit = std::find_if(unit, servingUnits.end(),
+                            [letter = text.front()](const ServingUnit& each) { return each.letter == letter; });
+        if (unit == servingUnits.end()) return std::nullopt;
+        total += std::uint64_t{count} * unit->seconds;
+        text.remove_prefix(1);
+        ++unit;
+    }
+    if (total == 0 || total > mostServingSeconds) return std::nullopt;
+    return Seconds(static_cast<double>(total));
+}
+
+/// What is wrong with a time to serve for, and what would be right; empty when it is one.
+std::string servingTimeFault(std::string_view text) {
+    if (parseServingTime(text)) return {};
+    return "takes a time such as 90s, 10m or 1h30m, at most 14d, not \"" + std::string(text) + "\"";
+}
+
+/// Stops the loop once the time has passed. Tells how much is left now, and again when it is the last minute.
+void endAfter(const std::string& text, MainLoop& mainLoop, Log& log) {
+    // Dereferenced without a test: the servingTimeFault check on --for has let the text through.
+    const Seconds time = *parseServingTime(text);
+    const Seconds lastMinute(60);
+    log.print("zephlon: " + said("{} left", text));
+    if (time > lastMinute) {
+        mainLoop.postAfter(time - lastMinute, [&log] { log.print("zephlon: " + said("{} left", "1m")); });
+    }
+    mainLoop.postAfter(time, [&mainLoop] { mainLoop.stop(); });
+}
 
 /// Shows the page in the user's browser; false where there is no program for that. The shell leaves it to itself: where
 /// no desktop runs the opener becomes the browser, which must outlive this.
@@ -53,7 +116,9 @@
 ExitStatus showRunning(const Options& options, const Folder& folder, const WebAccess& running) {
     // --url wins over --open when both are given.
     if (options.tellsUrl) return printed(webUrl(running) + "\n");
-    if (!options.opens) {
+    // A time to serve for cannot be put on a server that runs already, so --for fails here even
+    // beside --open: to show the page would look as if the time had been taken.
+    if (!options.opens || !options.time.empty()) {
         return complain(said("it runs already; zephlon web --open shows it, --url prints its address"),
                         ExitStatus::failure);
     }
@@ -113,6 +178,8 @@
     if (folder) door.emplace(*folder, access);
     if (door && door->problem()) log.print("zephlon: " + said("cannot write {}", *door->problem()));
     announce(access, log);
+    // Counted from here on, so what it takes to open the browser is part of the time.
+    if (!options.time.empty()) endAfter(options.time, mainLoop, log);
     // A failure to open the browser is only reported; the server goes on serving.
     if (options.opens && folder && !openPage(*folder)) {
         complain(said("there is no {} to open a browser with; open {}", std::string(documentOpener()),
@@ -127,11 +194,12 @@
     const auto folder = stateFolder(invocation.port);
     // A door is looked for only where there is a state folder.
     const auto door = folder ? openWebDoor(*folder) : std::nullopt;
-    // Of one that cannot be asked only its file is known.
-    const bool wantsRunning = options.opens || options.tellsUrl;
+    // Of one that cannot be asked only its file is known. Whoever gives a time to serve for wants a
+    // new server, and learns from the attempt to listen whether the address is taken.
+    const bool wantsRunning = options.time.empty() && (options.opens || options.tellsUrl);
     // A door whose address can be asked counts as running only if it answers /api/now; if the
     // server has died, the command serves anew. A door that cannot be asked counts as running only
-    // when --open or --url asks for it.
+    // when --open or --url asks for it without --for.
     if (door && (isAskable(door->address) ? askWeb(*door, "/api/now").has_value() : wantsRunning))
         return showRunning(options, *folder, *door);
     // --url without a running server fails rather than starting one.
@@ -151,9 +219,15 @@
         ->check(listenAddressFault)
         ->capture_default_str();
     command->add_flag("--open", options->opens, "Show the page in a browser, of the server that runs if one does");
-    command->add_flag("--url", options->tellsUrl, "Print the address of the server that runs, with its key");
+    auto* const url =
+        command->add_flag("--url", options->tellsUrl, "Print the address of the server that runs, with its key");
+    command->add_option("--for", options->time, "Time to serve for, such as 90s, 10m or 1h30m; at most 14d")
+        ->option_text("TIME")
+        ->check(servingTimeFault)
+        ->excludes(url);
     command->footer(
         "The key in the address lets whoever has it see the figures until the server ends.\n"
+        "With --for a server that is started ends by itself; one that runs already is left as it is.\n"
         "From another machine: ssh -L 9933:127.0.0.1:9933 HOST, then open what zephlon web --url prints there.\n"
         "The history is kept in $XDG_STATE_HOME/zephlon (~/.local/state/zephlon).");
     command->callback(
